The restaurant tests that run against the demo's game server are hard to trust. One of them walks through the stock, the kitchenware offers, the kitchen and a guest's table in one body, so an early failure hides the rest. Global packs and equipment are emptied only at the end of single test bodies, where a failed assertion skips the cleanup. The comments also promise things that no check covers, such as a second destroy request getting no answer. Please give each subject its own test, make the cleanup reliable, and check those promises.

The demo tests all go through the same two steps. They build a request function with DemoServerOfAnn, handing it a lambda around Feed, and then ask to enter Ann's restaurant. DemoServerOfAnn is a free function that returns a std::function, so nothing belongs to it beyond the script and the feed function it captures. In particular, it has no place for cleanup, and cleanup is where the first problem lies.

The test on candidates and staff cards ends by overwriting the goods of packs 1 and 6, and its comment gives the reason: the packs are shared by all tests, and later tests would otherwise find these cards. The strengthening test ends with g_RestaurantEquipMgr.Clear() for a similar reason. Both cleanups are the last statements of a test body. An ASSERT that fails returns from the body at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

The cleanup is also uneven. The invitation-card test feeds the same demogame::PackContents() but does not empty the packs afterwards. Every test that enters the own restaurant fills the equipment holder, because the entry test itself expects IsHaveEquipData() to be true, yet only the strengthening test clears it. The reset in the base fixture may cover part of this, which still has to be checked, but the tests should not depend on that when their own comments say the goods stay.

The natural home for both steps is a fixture. RestaurantDemoServerTest derives from RestaurantTest, builds the game in SetUp and empties the packs and the equipment holder in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. The clearing comes before RestaurantTest::TearDown(), which keeps the present order: today it also happens while the base fixture is still fully set up.

I considered a small scope guard inside the two tests that clean up today. It would survive an early return, but each new demo test would have to remember it, and the invitation-card test shows how easily that is forgotten. I also considered putting the cleanup into RestaurantTest itself. That fixture lives in a shared header, and the message tests never start a demo game, so a derived class next to the tests that need it is the better fit.

The type returned by demogame::Script is not named in this file; it is only deduced in a lambda capture. I keep it that way: the fixture stores a std::function that takes the request and the reply list, and the lambda assigned to it holds the script. The const call script[0].serve(request, replies) already compiles in today's lambda, so it stays valid. If the base SetUp fails fatally, the derived one returns before it creates a game.

The second problem is that replies are invisible to a test. The present function collects them in a local vector, feeds them and returns void. The stock test therefore sends the destroy request for material 101 twice, and the second time it can only say in a comment that there is nothing left to destroy and no answer. If the server did answer with another removal, the count would still be 0 and the test would pass.

Ask feeds the replies in their order, as today, and then returns them. For the first RestaurantMsg(3, 0, 1, 101) the checks remain a count of 0 and 260 coupons. For the second one the present line checks nothing, while the new line expects the returned vector to be empty, so a stray reply fails there. Callers with no interest in the replies ignore the return value.

The third problem is the long test. It buys and destroys materials, then buys and refreshes kitchenware, then changes dish 5 in the kitchen, and finally sits down at a table. An ASSERT on the size of the kitchenware list hides the kitchen and the table, although neither needs the offers. I split it into four tests that each enter the restaurant first. The stock part stays whole, because its coupon figure of 260 after the destruction comes from the purchase before it.

Splitting is only safe if no later part relies on an earlier one. The kitchenware, menu and seat requests carry their own ids, and none of them mentions material 101 or fruit 7. The table part depends on frames, so I keep its sequence exactly: one tick to take the earlier notes, 49 ticks without a note, then one tick that brings {4471, 108, 0}. Since the old body does not tick the timer before that point, a timer left by the entry would fire on the same tick in both versions.

With the subjects apart, some comments can become checks. The kitchenware comment says that only the second offer becomes bought, but the code looks at offers 0 and 1. If buying serial 7002 also marked offer 3, the present test would pass with byBought values 0 and 1 at the front. The new loop expects 1 at index 1 and 0 at the other four, so that mistake fails with its index. It also confirms that offer 1 carries serial 7002 and is not bought beforehand.

The same applies to the other parts. After dish 5 goes to 120 percent, the other shown dishes must keep the rates they had before the requests. The hired candidate must still be first in a list of three, and the other two must not read state 1. The seat must start the order at the clock's tick, so with clock.now at 7000 I expect m_dwOrderTick to be 7000 before any frame passes, and m_bOrderAccepted to be 0 until the dish is confirmed.

Two situations are worth tests of their own. One is going home: after Bo's restaurant has been shown, entering Ann's must bring back level 3, three chefs and two waiters, because an entry resets the restaurant before its data arrives. The other is the cookware: packwriter::DemoCookwareLevels() is documented as giving each slot with its level, and each serial as 9600 plus the slot. Slot 241 with serial 9841 in the strengthening test fits that, so the new test compares the pieces with the map and finds each on its page.

These tests now report under the RestaurantDemoServerTest suite, so a filter that names RestaurantTest no longer selects them. That is the one difference someone running the tests notices besides the finer names. The expectations of the present demo tests all survive, some of them in a smaller test. The refusal for Cy gets its own body too, followed by a visit to Bo, which shows that a refused request does not block the next one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "controls/CtrlGoodIcon.h"
 #include "gui/CtrlButton.h"
@@ -318,119 +320,194 @@
 }
 
 // The demo's game server of Ann, with Bo's restaurant next door: each
-// request asked is answered and its replies fed.
-using Feeder = std::function<void(const std::string&)>;
-// The returned function is synchronous: the replies of a request are fed in their order before it
-// returns, so a test can check the model right after asking. The game behind the script lives on
-// between the calls, so each request meets the state the earlier ones left.
-Feeder DemoServerOfAnn(Feeder feed) {
-  auto game = std::make_shared<demogame::SDemoGame>();
-  game->character = "Ann";
-  game->ownRestaurant = packwriter::DemoRestaurant("Ann", true);
-  game->neighbour = "Bo";
-  game->neighbourRestaurant = packwriter::DemoRestaurant("Bo", false);
-  return [script = demogame::Script(game), feed](const std::string& request) {
+// request asked is answered and its replies fed. Every test has a game of its
+// own; within a test the game lives on between the requests, so each request
+// meets the state the earlier ones left.
+class RestaurantDemoServerTest : public RestaurantTest {
+ protected:
+  void SetUp() override {
+    RestaurantTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto game = std::make_shared<demogame::SDemoGame>();
+    game->character = "Ann";
+    game->ownRestaurant = packwriter::DemoRestaurant("Ann", true);
+    game->neighbour = "Bo";
+    game->neighbourRestaurant = packwriter::DemoRestaurant("Bo", false);
+    serve = [script = demogame::Script(game)](const std::string& request, std::vector<std::string>& replies) {
+      script[0].serve(request, replies);
+    };
+  }
+  // The packs and the equipment holder are shared by all tests, so the demo's goods are cleared
+  // again; otherwise later tests would find them. It is done here and not in the tests, because a
+  // failed ASSERT leaves a test's body early.
+  void TearDown() override {
+    for (int pack : {1, 6}) {
+      tagGood* head = CCtrlGoodIcon::FindPackHead(pack);
+      for (int i = 0; head && i < CCtrlGoodIcon::FindPackMax(pack); i++) head[i] = tagGood();
+    }
+    g_RestaurantEquipMgr.Clear();
+    RestaurantTest::TearDown();
+  }
+
+  // The replies of the request are fed in their order before this returns, so a test can check the
+  // model right after asking. They are also returned, for the requests that get no answer.
+  std::vector<std::string> Ask(const std::string& request) {
     // The list is new for each request; otherwise earlier replies would be fed again.
     std::vector<std::string> replies;
-    script[0].serve(request, replies);
-    for (const std::string& reply : replies) feed(reply);
-  };
-}
-
-TEST_F(RestaurantTest, TheDemoServerServesTheOwnRestaurantAndANeighbours) {
-  const Feeder ask = DemoServerOfAnn([this](const std::string& msg) { Feed(msg); });
+    serve(request, replies);
+    for (const std::string& reply : replies) Feed(reply);
+    return replies;
+  }
+  void EnterOwn() { Ask(RestaurantMsg(1, 0, 0, 0, "Ann")); }
+  void VisitNeighbour() { Ask(RestaurantMsg(5, 0, 0, 0, "Bo")); }
+
+  std::function<void(const std::string&, std::vector<std::string>&)> serve;
+};
+
+TEST_F(RestaurantDemoServerTest, OneEntryBringsTheWholeOwnRestaurant) {
   // One request brings the record, the employees, the stock and the equipment, which the checks
   // below read without asking further.
-  ask(RestaurantMsg(1, 0, 0, 0, "Ann"));
+  EnterOwn();
   EXPECT_TRUE(g_RestaurantMgr.IsShowingOwn());
   EXPECT_EQ(Own().GetLevel(), 3);
   EXPECT_EQ(Own().CountChefs(), 3);
   EXPECT_EQ(Own().CountWaiters(), 2);
   EXPECT_FALSE(Own().MaterialStock().empty());
   EXPECT_TRUE(g_RestaurantEquipMgr.IsHaveEquipData());
-  ask(RestaurantMsg(5, 0, 0, 0, "Bo"));
+}
+
+TEST_F(RestaurantDemoServerTest, ANeighbourIsShownWhileTheOwnRestaurantIsKept) {
+  EnterOwn();
+  VisitNeighbour();
   EXPECT_FALSE(g_RestaurantMgr.IsShowingOwn());
   EXPECT_EQ(Visited().GetOwnerName(), "Bo");
+  EXPECT_EQ(Visited().GetName(), "Bo的餐厅");
   EXPECT_EQ(Visited().GetLevel(), 5);
   EXPECT_EQ(Visited().MenuItems().size(), 6u);
   EXPECT_EQ(Own().GetName(), "Ann的餐厅");  // the own one kept meanwhile
+}
+
+TEST_F(RestaurantDemoServerTest, GoingHomeFromANeighbourFillsTheOwnRestaurantAgain) {
+  EnterOwn();
+  VisitNeighbour();
+  ASSERT_FALSE(g_RestaurantMgr.IsShowingOwn());
+  // The entry resets the own restaurant, so what is read here came with the second answer.
+  EnterOwn();
+  EXPECT_TRUE(g_RestaurantMgr.IsShowingOwn());
+  EXPECT_EQ(&g_RestaurantMgr.GetCurRestaurant(), &Own());
+  EXPECT_EQ(Own().GetName(), "Ann的餐厅");
+  EXPECT_EQ(Own().GetLevel(), 3);
+  EXPECT_EQ(Own().CountChefs(), 3);
+  EXPECT_EQ(Own().CountWaiters(), 2);
+}
+
+TEST_F(RestaurantDemoServerTest, AnOwnerWithoutARestaurantIsRefusedAndTheNextVisitStillServed) {
+  EnterOwn();
   // The tip must come from the request for Cy alone, so older ones are removed first.
   g_AutoTip.RemoveAllTips();
   // The demo has only the restaurants of Ann and Bo, so this is answered with the refusal.
-  ask(RestaurantMsg(5, 0, 0, 0, "Cy"));
+  Ask(RestaurantMsg(5, 0, 0, 0, "Cy"));
   EXPECT_EQ(LastTip(), "该玩家没有餐厅!");
-}
-
-TEST_F(RestaurantTest, TheDemoServerSellsMaterialsImportsFruitsAndOffersKitchenware) {
-  const Feeder ask = DemoServerOfAnn([this](const std::string& msg) { Feed(msg); });
-  ask(RestaurantMsg(1, 0, 0, 0, "Ann"));
-  ask(RestaurantMsg(3, 0, 0));
-  ask(RestaurantMsg(3, 0, 3));
+  VisitNeighbour();
+  EXPECT_FALSE(g_RestaurantMgr.IsShowingOwn());
+  EXPECT_EQ(Visited().GetOwnerName(), "Bo");
+}
+
+TEST_F(RestaurantDemoServerTest, SellsAndDestroysMaterialsAndImportsFruits) {
+  EnterOwn();
+  Ask(RestaurantMsg(3, 0, 0));
+  Ask(RestaurantMsg(3, 0, 3));
   // The two requests before are both needed: the first brings the stock, the second the garden's
   // fruits, which are kept as the price of the produce.
   ASSERT_EQ(Own().ProduceGoods().size(), 2u);
   EXPECT_EQ(Own().ProduceGoods()[0].dwPrice, 12u) << "the garden's fruits";
-  ask(RestaurantMsg(3, 0, 2, 0, packwriter::RestaurantStockBytes({{101, 5}})));
+  Ask(RestaurantMsg(3, 0, 2, 0, packwriter::RestaurantStockBytes({{101, 5}})));
   EXPECT_EQ(Own().GetCoupons(), 260u);
   EXPECT_EQ(Own().MaterialGoods()[0].dwCount, 45u);
   // Ten of the twelve fruits are imported, which leaves 2 in the garden and puts the ten into the
   // stock.
-  ask(RestaurantMsg(3, 0, 4, 0, packwriter::RestaurantStockBytes({{7, 10}})));
+  Ask(RestaurantMsg(3, 0, 4, 0, packwriter::RestaurantStockBytes({{7, 10}})));
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"导入成功!"});
   EXPECT_EQ(Own().ProduceGoods()[0].dwPrice, 2u);
   EXPECT_EQ(Own().ProduceGoods()[0].dwCount, 19u);
   // The storage's destroyed material is gone from the store for good; the
   // coupons stay.
-  ask(RestaurantMsg(3, 0, 1, 101));
+  Ask(RestaurantMsg(3, 0, 1, 101));
   EXPECT_EQ(Own().MaterialGoods()[0].dwCount, 0u);
   EXPECT_EQ(Own().GetCoupons(), 260u);
-  ask(RestaurantMsg(3, 0, 1, 101));  // nothing left to destroy: no answer
+  EXPECT_TRUE(Ask(RestaurantMsg(3, 0, 1, 101)).empty()) << "nothing left to destroy: no answer";
   // A full stock leaves goods it does not name as they are, so the 0 here shows both that the
   // removal cleared the count and that the server no longer lists the material.
-  ask(RestaurantMsg(3, 0, 0));
+  Ask(RestaurantMsg(3, 0, 0));
   EXPECT_EQ(Own().MaterialGoods()[0].dwCount, 0u);
   EXPECT_TRUE(std::none_of(Own().MaterialStock().begin(), Own().MaterialStock().end(),
                            [](const SRestaurantStock& s) { return s.wId == 101; }));
-
-  ask(RestaurantMsg(60, 0, 0, 0, "Ann"));
+}
+
+TEST_F(RestaurantDemoServerTest, SellsTheKitchenwareOfferNamedByItsSerialAndRefreshesTheOffers) {
+  EnterOwn();
+  Ask(RestaurantMsg(60, 0, 0, 0, "Ann"));
   ASSERT_EQ(g_RestaurantMgr.Kitchenware().size(), 5u);
+  EXPECT_EQ(g_RestaurantMgr.Kitchenware()[1].item.GetSerial(), 7002u);
+  EXPECT_EQ(g_RestaurantMgr.Kitchenware()[1].byBought, 0);
   // The offer is named by its serial; only the second one becomes bought.
-  ask(RestaurantMsg(60, 7002, 3, 0, "Ann"));
-  EXPECT_EQ(g_RestaurantMgr.Kitchenware()[1].byBought, 1);
-  EXPECT_EQ(g_RestaurantMgr.Kitchenware()[0].byBought, 0);
-  ask(RestaurantMsg(60, 0, 1, 0, "Ann"));
-  EXPECT_EQ(g_RestaurantMgr.Kitchenware()[1].byBought, 0) << "a refresh brings new offers";
-
-  // The kitchen: the menu, then dish 5 given to chef 103 at 120%.
-  ask(RestaurantMsg(2, 0, 0, 0, "Ann"));
+  Ask(RestaurantMsg(60, 7002, 3, 0, "Ann"));
+  ASSERT_EQ(g_RestaurantMgr.Kitchenware().size(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(g_RestaurantMgr.Kitchenware()[i].byBought, i == 1 ? 1 : 0) << i;
+  Ask(RestaurantMsg(60, 0, 1, 0, "Ann"));
+  ASSERT_GT(g_RestaurantMgr.Kitchenware().size(), 1u);
+  for (const SKitchenwareOffer& offer : g_RestaurantMgr.Kitchenware()) {
+    EXPECT_EQ(offer.byBought, 0) << "a refresh brings new offers";
+  }
+}
+
+TEST_F(RestaurantDemoServerTest, TheKitchenGivesADishItsChefAndItsPriceRate) {
+  EnterOwn();
+  // The menu, then dish 5 given to chef 103 at 120%.
+  Ask(RestaurantMsg(2, 0, 0, 0, "Ann"));
   ASSERT_EQ(Own().FullMenu().size(), 6u);
   // The changes below reach the shown menu only if the dish is in it, and type 0 lets every dish
   // in.
   Own().FilterMenuByType(0);
-  ask(RestaurantMsg(2, 103, 2, 5, "Ann"));
-  ask(RestaurantMsg(2, 120, 3, 5, "Ann"));
+  // The rates before the changes, by dish.
+  std::map<int, int> rates;
+  for (const CRestaurantMenuDish& d : Own().ShownMenu()) rates[d.m_nId] = d.wPricePercent;
+  Ask(RestaurantMsg(2, 103, 2, 5, "Ann"));
+  Ask(RestaurantMsg(2, 120, 3, 5, "Ann"));
   const auto& shown = Own().ShownMenu();
   // The dish is searched by id because its place depends on the sorting.
   const auto dish5 = std::find_if(shown.begin(), shown.end(), [](const CRestaurantMenuDish& d) { return d.m_nId == 5; });
   ASSERT_NE(dish5, shown.end());
   EXPECT_EQ(dish5->dwChef, 103u);
   EXPECT_EQ(dish5->wPricePercent, 120);
-
-  // At the neighbour's table: the seat starts the order, the dish is accepted.
+  // The other dishes keep the rates they had.
+  for (const CRestaurantMenuDish& d : shown) {
+    if (d.m_nId != 5) {
+      EXPECT_EQ(d.wPricePercent, rates[d.m_nId]) << d.m_nId;
+    }
+  }
+}
+
+TEST_F(RestaurantDemoServerTest, ASeatAtATableStartsTheOrderAndTheDishIsAccepted) {
+  clock.now = 7000;
+  EnterOwn();
   Tick(1);  // the notes before
-  ask(RestaurantMsg(11, 101, 0, 3));
+  Ask(RestaurantMsg(11, 101, 0, 3));
+  // The order's time runs from the seat, not from the opening of the form.
+  EXPECT_EQ(g_RestaurantMgr.m_dwOrderTick, 7000u);
   // One frame short of the 50 nothing may come; the next single frame brings the note.
   EXPECT_TRUE(Tick(49).empty());
   EXPECT_EQ(Tick(1), (std::vector<SPost>{{4471, 108, 0}})) << "the order form opens 50 frames later";
+  EXPECT_EQ(g_RestaurantMgr.m_bOrderAccepted, 0);
   // The accepted flag is set while the reply is handled, so no tick is needed before the check.
-  ask(RestaurantMsg(11, 0, 2, 3, std::string(8, '\1')));
+  Ask(RestaurantMsg(11, 0, 2, 3, std::string(8, '\1')));
   EXPECT_EQ(g_RestaurantMgr.m_bOrderAccepted, 1);
 }
 
 // The demo character's invitation cards come with the pack contents after the
 // entry; the customer-time window of the demo's own restaurant counts them,
 // pages through the demo's five cards and uses the bag's first stack.
-TEST_F(RestaurantTest, TheDemoBagCarriesInvitationCardsTheCustomerTimeWindowCountsAndUses) {
+TEST_F(RestaurantDemoServerTest, TheDemoBagCarriesInvitationCardsTheCustomerTimeWindowCountsAndUses) {
   // The window reads the five customer-time cards from the restaurant data, so the demo's own data
   // has to be loaded before it opens.
   ASSERT_TRUE(test::InitFromXml(g_XmlRestaurantMgr, packwriter::DemoRestaurantDataXml()));
@@ -453,8 +530,7 @@
     EXPECT_EQ(c.good.GetAmount(), c.amount) << c.index;
   }
 
-  const Feeder ask = DemoServerOfAnn([this](const std::string& msg) { Feed(msg); });
-  ask(RestaurantMsg(1, 0, 0, 0, "Ann"));
+  EnterOwn();
   ASSERT_NE(g_pRestaurantWnd, nullptr);
   // The entry may have left another sub-window open; it is closed so that the one found after the
   // click is the one the click opened.
@@ -489,7 +565,8 @@
   // The bag's first stack is used, by its serial (a use carries no slots).
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{gamescript::Message(1000, 9501, 1 | 253 << 8, 0, 0)}));
 }
-TEST_F(RestaurantTest, TheDemoServerListsHiresAndRefreshesCandidatesAndTheBagCarriesStaffCards) {
+
+TEST_F(RestaurantDemoServerTest, TheDemoBagCarriesStaffCards) {
   Feed(demogame::PackContents());
   const struct {
     int shape;
@@ -502,29 +579,48 @@
     ASSERT_NE(card, nullptr) << c.shape;
     EXPECT_EQ(card->GetAmount(), c.amount) << c.shape;
   }
-  const Feeder ask = DemoServerOfAnn([this](const std::string& msg) { Feed(msg); });
-  ask(RestaurantMsg(1, 0, 0, 0, "Ann"));
-  ask(RestaurantMsg(10));
+}
+
+TEST_F(RestaurantDemoServerTest, ListsHiresAndRefreshesCandidates) {
+  EnterOwn();
+  Ask(RestaurantMsg(10));
   ASSERT_EQ(Own().Candidates().size(), 3u);
   // The id is kept as a value, because the candidates are replaced by the refresh further down.
   const DWORD first = Own().Candidates()[0].GetId();
   // The hired candidate stays in the list and only its state changes to 1.
-  ask(RestaurantMsg(10, static_cast<int32_t>(first), 1));
+  Ask(RestaurantMsg(10, static_cast<int32_t>(first), 1));
   EXPECT_EQ(Own().GetCandidateState(first), 1u);
-  ask(RestaurantMsg(10, 0, 6, 1));
+  ASSERT_EQ(Own().Candidates().size(), 3u);
+  EXPECT_EQ(Own().Candidates()[0].GetId(), first);
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_NE(Own().GetCandidateState(Own().Candidates()[i].GetId()), 1u) << i;
+  }
+  Ask(RestaurantMsg(10, 0, 6, 1));
   ASSERT_EQ(Own().Candidates().size(), 3u);
   EXPECT_NE(Own().Candidates()[0].GetId(), first) << "a new list";
-  // The packs are shared by all tests, so the demo's goods are cleared again; otherwise later
-  // tests would find these cards.
-  for (int pack : {1, 6}) {
-    tagGood* head = CCtrlGoodIcon::FindPackHead(pack);
-    for (int i = 0; head && i < CCtrlGoodIcon::FindPackMax(pack); i++) head[i] = tagGood();
-  }
-}
-TEST_F(RestaurantTest, TheDemoServerSendsItsWardrobeAndStrengthensItsCookwareFailingEveryThirdAttempt) {
-  const Feeder ask = DemoServerOfAnn([this](const std::string& msg) { Feed(msg); });
-  ask(RestaurantMsg(1, 0, 0, 0, "Ann"));
-  ask(RestaurantMsg(57));
+}
+
+TEST_F(RestaurantDemoServerTest, TheCookwareLiesOnItsPagesAtTheLevelsOfTheDemo) {
+  EnterOwn();
+  Ask(RestaurantMsg(57));
+  const std::map<uint16_t, uint8_t> levels = packwriter::DemoCookwareLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const auto& [slot, level] : levels) {
+    const tagGood& piece = g_RestaurantEquipMgr.GetPackHead()[slot];
+    EXPECT_EQ(piece.GetSerial(), 9600u + slot) << slot;
+    EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetChujuLevel(&piece), level) << slot;
+    // The piece is also among those its page lists.
+    std::list<tagGood> page;
+    g_RestaurantEquipMgr.GetChujuByType(slot / CRestaurantEmloyeeEquipMgr::kPageSlots, page);
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                            [&piece](const tagGood& g) { return g.GetSerial() == piece.GetSerial(); }))
+        << slot;
+  }
+}
+
+TEST_F(RestaurantDemoServerTest, SendsItsWardrobeAndStrengthensItsCookwareFailingEveryThirdAttempt) {
+  EnterOwn();
+  Ask(RestaurantMsg(57));
   // Decorations on every wardrobe page: the hats, and a weapon and a coat of each decoration class.
   for (uint32_t slot : {0u, 1u, 48u, 96u, 144u, 192u}) {
     EXPECT_EQ(g_RestaurantEquipMgr.GetPackHead()[slot].GetSerial(), 9900u + slot) << slot;
@@ -542,11 +638,10 @@
   // nothing away, so 5 is also the level at the end.
   const char* const tips[] = {"强化成功,当前等级4", "强化成功,当前等级5", "强化失败,当前等级5"};
   for (const char* tip : tips) {
-    ask(strengthen);
+    Ask(strengthen);
     EXPECT_EQ(LastTip(), tip);
   }
   EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetChujuLevel(&board), 5);
-  // The equipment holder is global, so it is emptied for the tests that follow.
-  g_RestaurantEquipMgr.Clear();
-}
+}
+
 }  // namespace restaurant_test
